Two copies started at almost the same moment can both find that no other copy is running. The one that starts listening second then takes the socket name from the first, which keeps running where later copies cannot reach it. A copy that finds another of this user's copies already answering when it comes to listen should leave that copy's socket in place, while a crashed copy's leftover socket must still be replaced.

`listen()` rests on an assumption that its own comment states: whatever socket file is in the way belongs to a crashed copy, because `anotherIsRunning()` found no listener earlier. That answer is already old when `listen()` uses it. If another copy begins listening in between, a failed `m_server->listen(m_name)` leads straight to `QLocalServer::removeServer(m_name)`, which removes the file whether or not anyone is listening behind it. The second `listen` call then puts this copy's own socket there.

Take copies A and B, both with `m_name` equal to `/run/user/1000/Rombard-wayland-1` and no file there yet. Both call `anotherIsRunning()` and both get false. A listens, then B reaches `listen()`. Under the present lines B ends up owning the path, and A still has a listening socket that no name leads to. A third copy carrying A's caption then reaches B. The first copy is meant to come forward only for its own caption, so if B's differs, A's window stays where it is. With the new check, B connects to A in `listen()`, disconnects and returns without creating a server, so the third copy reaches A.

The check has to ask the socket, because the existence of the file cannot tell a live listener from a leftover. It also has to come before the first `m_server->listen(m_name)`, not only inside the failure branch: with `UserAccessOption` set, Qt probably binds under a temporary name and renames the socket into place, in which case the first call could replace a live socket without failing. `anotherIsRunning()` already does the right sequence of connecting, waiting up to `kConnectMs` and checking `peerIsThisUser`, so I move it into `connectToOwnCopy` and call it from both places. Its results for `anotherIsRunning()` stay the same. A lock file around both steps would also cover the short interval between the check and the bind, but it adds another file with its own stale state, which seems too much for the interval that remains.

For a leftover socket of a crashed copy, the connection is refused, `connectToOwnCopy` returns false, and `listen()` goes on to the same removal and retry as today. The same holds when no file exists. On the other side, A sees a connection that sends no line, so its `readyRead` loop has no caption to give to the handler, and the `disconnected` connection deletes the socket. B does not hand over its caption at this point, because `listen()` does not receive one. B therefore keeps running as a second copy, but it no longer cuts A off.

A test should create two instances on one name, call `listen()` on the first and then on the second without `anotherIsRunning()` in between, and have a third hand over a caption. The first handler should get that caption once and the second should get nothing. A second case should leave a bound but closed socket file at the name and check that `listen()` still takes it over. The comment about crashed copies also needs new wording, since it names the earlier check as the proof that nobody answers.

@@ -64,6 +64,16 @@
     return socket >= 0 && ::getsockopt(int(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            size == sizeof peer && peer.uid == ::getuid();
 }
+
+// Connects `socket` to the copy of this user that answers at `name`; false when nobody
+// answers there, or somebody else does.
+bool connectToOwnCopy(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectMs)) return false;
+    if (peerIsThisUser(socket.socketDescriptor())) return true;
+    socket.abort();
+    return false;
+}
 }  // namespace
 
 LocalSingleInstance::LocalSingleInstance(QString serverName) : m_name(std::move(serverName)) {}
@@ -101,12 +111,7 @@
     // Nowhere safe to meet: this copy runs as a first one, alone.
     if (!isSafePlace(m_name)) return false;
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kConnectMs)) return false;
-    if (!peerIsThisUser(socket.socketDescriptor())) {
-        socket.abort();
-        return false;
-    }
+    if (!connectToOwnCopy(socket, m_name)) return false;
     socket.write(messageFor(caption, qgetenv("XDG_ACTIVATION_TOKEN")));
     socket.waitForBytesWritten(kConnectMs);
     socket.disconnectFromServer();
@@ -123,10 +128,18 @@
 void LocalSingleInstance::listen(std::function<void(const QString&)> handler) {
     m_handler = std::move(handler);
     if (!isSafePlace(m_name)) return;
+    // Another copy may have begun to listen since anotherIsRunning() looked: two started
+    // together both find nobody. The name stays with the copy that has it; taking it over
+    // would leave that copy running where no later one can reach it.
+    QLocalSocket other;
+    if (connectToOwnCopy(other, m_name)) {
+        other.disconnectFromServer();
+        return;
+    }
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A copy that crashed leaves its socket file behind; nobody answers on it any more,
-    // since anotherIsRunning() found no listener before we got here.
+    // A copy that crashed leaves its socket file behind; no copy of ours answered on it
+    // just now, so the name can be taken.
     if (!m_server->listen(m_name)) {
         QLocalServer::removeServer(m_name);
         m_server->listen(m_name);
